If the user switches the interface language while start-up is still loading, the switch can be lost. The catalogue may be published with names in the previous language, and so may the saved scans, although the interface itself has changed. Both should be published in the language current at that moment. A switch may briefly wait for this, and a failed renaming of the catalogue must not abort start-up.

The start-up sequence reads `current_lang()` once into `catalogue.lang`, then calls `SkinDB::build`, and publishes the result as `app.db` when the build returns. The build loads or downloads a dataset, so it can take a while. The local API already runs alongside `init_data`, and the language route obtains its settings through `open_settings`, so it probably accepts a switch before loading is done. During the build `app.db` is still empty, so a switch has no catalogue to rename, and nothing compares the languages again before `app.db.set`.

Suppose the process language is "ru" when the build begins and becomes "en" before it ends. Under the present lines the catalogue is published with its "ru" names while `current_lang()` returns "en". The saved scans then take their names from that catalogue through `fix_names`, so they come out in "ru" as well. With the new lines the comparison finds "en" against "ru", `localize("en")` runs before publication, and the scans are named from the corrected catalogue. When the language stays "ru", the comparison is equal and `localize` is not called.

The saved scans also have a smaller window of their own. Each result is renamed into a local map, and `set_scan_results` publishes that map only after the loop. A switch that lands between the two finds no stored results to rename, and the map with the old names arrives afterwards. Comparing languages once after the build would not close this window, so the renaming and the publication have to be one step as far as a language change is concerned.

`App` already has `lang_mu`, which serialises changes of the process language and its setting, so I use it instead of adding another mutex. If it is held from the comparison to `app.db.set`, a switch either comes first and is seen, or comes later and finds a published catalogue. For the scans I call `all_last_scans()` before taking the mutex, so that reading files does not hold up a switch. The cost is that `localize` may download a name table while `lang_mu` is held, so a second switch at that moment waits. I accept that, because releasing the mutex for the download would need a loop that compares again. I still have to check that the route keeps `lang_mu` while it renames the stored results, because the scan step relies on that.

`localize` could throw if its name table is unavailable. The surrounding handler would turn that into a fatal loading failure, which is far too harsh for display names, so I catch it locally, log it and publish the catalogue anyway. A test should change the language while the catalogue is being built, probably from a stubbed dataset download, and check that `app.db` reports the new language and that the stored scans carry names in it. A second case should make the name table fail and expect loading to become ready.

@@ -85,7 +85,23 @@
     app.loading.set_stage("Загружаю базу скинов…");
     SkinDBOptions catalogue;
     catalogue.lang = current_lang();
-    app.db.set(SkinDB::build(catalogue));
+    auto db = SkinDB::build(catalogue);
+    {
+      // The language can change during the build, when there is no app.db to
+      // apply the change to. lang_mu puts a change either before this
+      // comparison or after the publication.
+      std::lock_guard<std::mutex> g(app.lang_mu);
+      std::string lang = current_lang();
+      if (lang != *catalogue.lang) {
+        try {
+          db->localize(lang);
+        } catch (const std::exception& e) {
+          // Names in another language are no reason to stop the start-up.
+          log_failure("start-up: catalogue language", e);
+        }
+      }
+      app.db.set(db);
+    }
 
     // 3. The price book on the settings store (opened before anything else)
     //    loads every cache.
@@ -103,12 +119,18 @@
     sync_rub_per_usd(*book, *fx);
 
     // 10. The saved scans of every scenario, names in the current language.
-    std::map<std::string, std::shared_ptr<const Json>> scans;
-    for (auto& [key, result] : all_last_scans()) {
-      app.db.get()->fix_names(result);
-      scans[key] = std::make_shared<const Json>(std::move(result));
+    //     Naming and publishing them is one step under lang_mu: a language
+    //     change in between would not reach results still held here.
+    auto stored = all_last_scans();
+    {
+      std::lock_guard<std::mutex> g(app.lang_mu);
+      std::map<std::string, std::shared_ptr<const Json>> scans;
+      for (auto& [key, result] : stored) {
+        db->fix_names(result);
+        scans[key] = std::make_shared<const Json>(std::move(result));
+      }
+      app.state.set_scan_results(std::move(scans));
     }
-    app.state.set_scan_results(std::move(scans));
 
     // 11. Ready.
     app.loading.set_ready();
